The antenna reading tests hold antenna 2 to far less than antenna 1. Antenna 1 goes through a whole table of files, while antenna 2 gets one complete file, so early ends, empty files and odd names go unchecked there. For both antennas, most of the entries between the ten-degree figures are never compared. No read follows another, so nothing shows that a short file keeps the figures of the file loaded before it. Please cover these cases for both antennas, without weakening any present check, so that a regression in either antenna shows up.

The reading tests treat the two antennas very unevenly. `FirstAntennaFollowsTheItemRules` owns a table of `ReadCase` entries and reads every one of them into antenna 1. `SecondAntennaStopsAfterTheHorizontalValues` reads a single file into antenna 2, named "Second", with all 37 figures and two samples after the marker. Everything the table says about files that end early, or hold nothing at all, is therefore said about antenna 1 only.

That matters because `ReadAntennaFile` takes the antenna number as a parameter and has to store the result in a different part of the state for each. The header promises both antennas the name and the horizontal figures as they stand in the file. The item reading itself is probably shared, but the last step, putting the name and figures into `ant1` or `ant2`, can go wrong for one antenna alone. A table that only ever passes 1 cannot notice that.

There is a second gap in what is compared. The loop for antenna 1 checks index `10 * n` for n from 0 to 36 and index `10 * n + 5` for n below 36. That makes 73 of the 361 entries. The test for antenna 2 checks the 37 figures and index 5. A read that wrote a stray value to index 7 would pass both tests.

The third gap is in the order of reads. The antenna 1 loop calls `Restart()` for each case, and the antenna 2 test reads only one file. A figure that the file does not supply is therefore always compared with the start value. The rule in the pattern header is that the antenna keeps its earlier values, which is a different statement once another file has been loaded. A reader that first reset the antenna to its start values and then applied the file would satisfy every present reading check.

The natural remedy for the first gap is to let both tests use the same cases. I turn the table into a function, `ReadCases()`, that returns a `std::vector<ReadCase>`, and both tests loop over it. The shared `head` string and its comment stay at the top of that function, so the entries need no change except one. The alternative is a second, shorter table for antenna 2, but it would drift away from the first as soon as somebody adds a case to only one of them.

The one entry that has to change is "empty file keeps everything". It names "10 dB OMNI" as the expected name, which is the start name of antenna 1 and not a property of the file. I make the `name` member a `std::optional<std::string>`, where a missing value means unchanged, in the same way as `horizontal_db` already marks missing entries. The antenna 1 test fills the gap with the literal "10 dB OMNI", so its check stays as exact as it is now. The antenna 2 test fills it with `initial().ant2.name`.

For the second gap I add a helper, `ExpectHorizontal`, that walks over all 361 entries. It takes the list of dB figures, the field after the read and the field before it. An index that is a multiple of 10 and has a figure must equal `DbToField` of that figure, and any other index must equal the earlier value exactly. The helper takes the list of figures and not a whole `ReadCase`, because the test with several reads builds its own expected list.

Comparing with an earlier field has one trap. The present loop compares with the literal 100, and if I only compared with `initial().ant1.field`, a wrong start value would go unnoticed here. So the antenna 1 test first asserts that every fifth entry of the initial field is 100. Those are the same 73 indexes that the loop compares with 100 today wherever the file gives no figure. The antenna 2 test asserts in the same way that entry 5 of its initial field is 1e-10. That keeps the present distinction from a converted -110 dB, which would be 1.00000203e-10.

Take the "Short" file, with the figures 0, -1 and -2. For antenna 1 the expected values are the same before and after: 10 at index 0, about 7.94 at index 10, about 6.31 at index 20, and 100 from index 30 on. The difference is that indexes such as 7 or 33 are now compared with 100 as well. For antenna 2 this file is not read at all today. With the shared table it must give the name "Short", the same three converted figures, and the start values at every other index.

The antenna 2 test must also keep its original point, that reading stops after the horizontal figures. Several files in the shared table have a VERTICAL section, such as the case with 45 samples. I fill `vert_field` with sevens before each read and require every entry to be 7 afterwards, as the present test does for its one file. The checks on the name and field of antenna 1, and on the closed file, also run for each case. The old "Second" file then has no check of its own left to contribute, so the table replaces it.

For the third gap I add a test that reads three files in a row into each antenna without a restart. The first is complete, with 0 to -36 dB, the second is named "Short" and holds only -20 and -21, and the third is empty. At the end the name must be "Short", indexes 0 and 10 must hold the short file's figures, and indexes 20 to 360 must hold those of the complete file. The empty file comes last because it must not disturb what the other two have left.

Index 30 shows what this catches. The complete file stores the field for -3 dB there, about 5.01, and the short file has no figure for it. If a read started from fresh values, antenna 1 would show 100 at that index and antenna 2 would show 1e-10. The present tests would still pass in that situation, since they see only start values behind a short file. The new test would fail at that index and print it.

In the table loops `Restart()` has to stay, since each case expects start values wherever its file has no figure. I reword the comment above it in the antenna 1 test, which speaks of a check for 100 that now sits in the helper. The loop over the vertical samples of antenna 1 is left alone, as it already compares the 45 samples of each case.

No program code is involved, and the new expectations rest on the documented reading rules and on checks that already hold for antenna 1. `AzimuthArray` comes from `model/diagram_arrays.h`, which I include directly because the helper names the type itself. What still has to be checked is that the suite passes for antenna 2 on the whole table. I expect it to, because the header describes antenna 2 as reading the same parts without the vertical figures.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/diagram_arrays.h"
 #include "model/field_db.h"
 #include "model/program_error.h"
 #include "tests/antenna_test_support.h"
@@ -116,20 +117,30 @@
 struct ReadCase {
   const char* what;
   std::string bytes;
-  std::string name;
+  std::optional<std::string> name;                  // missing: unchanged
   std::vector<std::optional<float>> horizontal_db;  // entries 0, 10, ...; missing: unchanged
   std::vector<float> vertical;                      // samples 0, 1, ...; missing: 0
 };
 
-class AntennaFileReadTest : public AntennaConsoleTest {};
-
-TEST_F(AntennaFileReadTest, FirstAntennaFollowsTheItemRules) {
+// Compares every entry of `field` after a read. Entry n of `db` is the figure for index 10 * n; an
+// index without a figure, in between or past the last one, still holds its value of `before`.
+void ExpectHorizontal(const std::vector<std::optional<float>>& db, const AzimuthArray& field,
+                      const AzimuthArray& before) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::size_t n = i / 10;
+    const bool has_figure = i % 10 == 0 && n < db.size() && db[n];
+    EXPECT_EQ(field[i], has_figure ? DbToField(*db[n]) : before[i]) << "index " << i;
+  }
+}
+
+// The files that each antenna is read from in turn, with what they supply.
+std::vector<ReadCase> ReadCases() {
   // Name and 37 figures complete the horizontal part, so whatever a case appends to `head` is met
   // where the reader looks for the marker, not as further figures.
   const std::string head = "Panel\r\n" + ValueLines(0, 36);
-  const ReadCase cases[] = {
+  return {
       {"name and 37 values only", head, "Panel", FullHorizontal(), {}},
-      {"empty file keeps everything", "", "10 dB OMNI", {}, {}},
+      {"empty file keeps everything", "", std::nullopt, {}, {}},
       {"early end keeps later entries", "Short\r\n0\r\n-1\r\n-2\r\n", "Short", {0, -1, -2}, {}},
       {"no marker", head + "Notes, more notes\r\nline two\r\n", "Panel", FullHorizontal(), {}},
       {"45 samples ending the file: the last is 0", head + "VERTICAL\r\n" + SampleLines(45),
@@ -209,28 +220,28 @@
        FullHorizontal(),
        {1, 0, 3}},
   };
-  for (const ReadCase& c : cases) {
+}
+
+class AntennaFileReadTest : public AntennaConsoleTest {};
+
+TEST_F(AntennaFileReadTest, FirstAntennaFollowsTheItemRules) {
+  // Entries without a figure are compared with the start values below, so those are pinned here.
+  for (std::size_t i = 0; i <= 360; i += 5) ASSERT_EQ(initial().ant1.field[i], 100.0f);
+
+  for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.what);
     WriteBytes("T.ANT", c.bytes);
-    // The cases share one state, and the check for 100 below relies on fields that an earlier case
-    // has not changed.
+    // The cases share one state, and the comparison with the start values below relies on fields
+    // that an earlier case has not changed.
     Restart();
     state.ant1.vert_field.fill(7);  // every sample is rewritten, present or not
 
     ReadAntennaFile(state, console, "T.ANT", 1);
 
-    EXPECT_EQ(state.ant1.name, c.name);
-    for (std::size_t n = 0; n <= 36; ++n) {
-      // A figure the file did not supply leaves the 100 of the initial antenna. After "Short" with
-      // three figures, indexes 0, 10 and 20 are converted and 30 onwards still hold 100.
-      const float expected =
-          n < c.horizontal_db.size() && c.horizontal_db[n] ? DbToField(*c.horizontal_db[n]) : 100;
-      EXPECT_EQ(state.ant1.field[10 * n], expected) << "value " << n;
-      // For n = 36 the in-between index would be 365, past the last entry, 360.
-      if (n < 36) {
-        EXPECT_EQ(state.ant1.field[10 * n + 5], 100.0f);  // in between: untouched
-      }
-    }
+    EXPECT_EQ(state.ant1.name, c.name.value_or("10 dB OMNI"));
+    // A figure the file did not supply leaves the 100 of the initial antenna. After "Short" with
+    // three figures, indexes 0, 10 and 20 are converted and 30 onwards still hold 100.
+    ExpectHorizontal(c.horizontal_db, state.ant1.field, initial().ant1.field);
     for (std::size_t n = 0; n <= 44; ++n) {
       // Unlike the horizontal entries, samples that were not read become 0 instead of keeping
       // their earlier value.
@@ -242,24 +253,49 @@
   }
 }
 
-TEST_F(AntennaFileReadTest, SecondAntennaStopsAfterTheHorizontalValues) {
-  WriteBytes("B.ANT", "Second\r\n" + ValueLines(0, 36) + "VERTICAL\r\n5\r\n6\r\n\r\n");
-  // The file does hold samples after a marker. Had they been read for antenna 2, a 5, a 6 or the 0
-  // of a missing sample would replace some of these sevens.
-  state.ant1.vert_field.fill(7);
-  ReadAntennaFile(state, console, "B.ANT", 2);
-
-  EXPECT_EQ(state.ant2.name, "Second");
-  for (std::size_t n = 0; n <= 36; ++n) {
-    EXPECT_EQ(state.ant2.field[10 * n], DbToField(-static_cast<float>(n)));
-  }
-  // Still the initial value. A converted -110 dB would be 1.00000203e-10, so the exact comparison
-  // tells the two apart.
-  EXPECT_EQ(state.ant2.field[5], 1e-10f);
-  for (float v : state.ant1.vert_field) ASSERT_EQ(v, 7.0f);
-  EXPECT_EQ(state.ant1.name, "10 dB OMNI");
-  EXPECT_EQ(state.ant1.field, initial().ant1.field);
-  EXPECT_FALSE(console.file().is_open());
+TEST_F(AntennaFileReadTest, SecondAntennaFollowsTheSameRulesUpToTheHorizontalValues) {
+  // The start value of an entry without a figure. A converted -110 dB would be 1.00000203e-10, so
+  // the exact comparison tells the two apart.
+  ASSERT_EQ(initial().ant2.field[5], 1e-10f);
+
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("B.ANT", c.bytes);
+    Restart();
+    // Several files hold samples after a marker. Had they been read for antenna 2, a sample or the
+    // 0 of a missing one would replace some of these sevens.
+    state.ant1.vert_field.fill(7);
+
+    ReadAntennaFile(state, console, "B.ANT", 2);
+
+    EXPECT_EQ(state.ant2.name, c.name.value_or(initial().ant2.name));
+    ExpectHorizontal(c.horizontal_db, state.ant2.field, initial().ant2.field);
+    for (float v : state.ant1.vert_field) ASSERT_EQ(v, 7.0f);
+    EXPECT_EQ(state.ant1.name, "10 dB OMNI");
+    EXPECT_EQ(state.ant1.field, initial().ant1.field);
+    EXPECT_FALSE(console.file().is_open());
+  }
+}
+
+TEST_F(AntennaFileReadTest, ShortFileKeepsTheFiguresOfTheFileBefore) {
+  WriteBytes("FULL.ANT", "Panel\r\n" + ValueLines(0, 36));
+  WriteBytes("SHORT.ANT", "Short\r\n-20\r\n-21\r\n");
+  WriteBytes("EMPTY.ANT", "");
+  for (int antenna : {1, 2}) {
+    for (const char* file_name : {"FULL.ANT", "SHORT.ANT", "EMPTY.ANT"}) {
+      ReadAntennaFile(state, console, file_name, antenna);
+    }
+  }
+
+  // Indexes 0 and 10 come from the short file, 20 onwards from the full one. Start values there
+  // would mean that a read resets the antenna first.
+  std::vector<std::optional<float>> db = FullHorizontal();
+  db[0] = -20.0f;
+  db[1] = -21.0f;
+  EXPECT_EQ(state.ant1.name, "Short");  // the empty file has no name to give
+  EXPECT_EQ(state.ant2.name, "Short");
+  ExpectHorizontal(db, state.ant1.field, initial().ant1.field);
+  ExpectHorizontal(db, state.ant2.field, initial().ant2.field);
 }
 
 TEST_F(AntennaFileReadTest, FigureBeyondTheSingleRangeRaisesOverflow) {
